The test against the real drawing program looks for vokadraw only beside vokabase and skips when the start does not succeed. Someone who builds vokadraw in another folder cannot run it, and a skip is easy to overlook. Let the environment variable VOKA_DRAW_FOLDER name the folder to start vokadraw from, and let the test fail if that start does not succeed. Without the variable, behaviour stays as it is.

StartDraw takes the path in VOKA_BASE_PROGRAM, cuts it at the last slash and appends "/vokadraw". That is the one place it looks. If stat does not find the file there, it returns false, and the test turns that false into GTEST_SKIP with the text "vokadraw is not built beside vokabase". This default is sensible for a partial build, but it leaves two needs open. A drawing program from a separate build folder cannot be used, and a person who wants this run has no way to insist on it.

I read VOKA_DRAW_FOLDER in a small helper, NamedDrawFolder, and let a second helper, DrawProgram, choose between that folder and the one vokabase lies in. The variable names a folder and not a complete program path, so the file name stays vokadraw. That matters because the wait for the program asks for it by the name VOKADRAW.EXE, and that lookup probably depends on the name of the started file. The prefix follows VOKA_HOME, which StartDraw already puts into the child's environment.

The outcome of a failed start has to depend on the variable as well. Whoever sets it has asked for the run, so a skip that blames the folder of vokabase would be wrong and easy to miss. In that case the test calls FAIL and names the folder. StartDraw still returns a plain bool, so the message says that vokadraw does not start or answer, which covers a missing file as well as a program that never becomes ready. I considered turning every failed start into a failure, but that would break the run for people who build vokabase alone, so the skip stays for the default folder.

Take VOKA_BASE_PROGRAM as "/build/bin/vokabase". Today the path is "/build/bin/vokadraw" whatever the environment says, and if that file is missing, the test skips. With VOKA_DRAW_FOLDER set to "/draw/bin", the path becomes "/draw/bin/vokadraw", and if that file is missing, the test fails with a message that ends in "/draw/bin". With the variable unset, both the path and the skip are the same as today.

An empty value counts as unset, because otherwise the path would become "/vokadraw" at the root of the file system. A trailing slash in the value only doubles the separator, which is harmless in a path. A relative folder is resolved against the test's working directory, so an absolute one is the safer choice. The opening comment says where vokadraw is started from, so it has to mention the variable too, and getenv needs the cstdlib header. The checks on the link and on quitting need no change, since they should hold for a drawing program from either folder.

@@ -1,7 +1,9 @@
 // One run against the real drawing program: vokadraw is started from the
 // folder the suite's programs are built in, takes the link command of a
 // structure box (a refused command would enter no link), lets the link go
-// with KillLink and quits on KillApplication.
+// with KillLink and quits on KillApplication. VOKA_DRAW_FOLDER names
+// another folder to start vokadraw from; when it is set, a drawing program
+// that does not start fails the test instead of skipping it.
 #include "base/forms/box_record.h"
 #include "base/forms/form_record.h"
 #include "base/link/transfer_link.h"
@@ -19,6 +21,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,22 @@
     VokaSetIdleWait(0);
     BaseProgramTest::TearDown();
   }
+  // The folder VOKA_DRAW_FOLDER names; empty when the variable is unset.
+  static std::string NamedDrawFolder() {
+    const char* folder = std::getenv("VOKA_DRAW_FOLDER");
+    return folder != nullptr ? folder : "";
+  }
+  // vokadraw in the named folder, else beside vokabase.
+  static std::string DrawProgram() {
+    std::string folder = NamedDrawFolder();
+    if (folder.empty()) {
+      std::string base = VOKA_BASE_PROGRAM;
+      folder = base.substr(0, base.find_last_of('/'));
+    }
+    return folder + "/vokadraw";
+  }
   bool StartDraw() {
-    std::string base = VOKA_BASE_PROGRAM;
-    std::string program = base.substr(0, base.find_last_of('/')) + "/vokadraw";
+    std::string program = DrawProgram();
     struct stat info {};
     if (stat(program.c_str(), &info) != 0) return false;
     std::vector<std::string> env = {"VOKA_HOME=" + home_.path(), "VOKA_IDLE_WAIT_MS=30000"};
@@ -85,7 +101,13 @@
   // The link's transactions wait for a partner in another process: a
   // wait with nothing queued must not end the loop.
   VokaSetIdleWait(30000);
-  if (!StartDraw()) GTEST_SKIP() << "vokadraw is not built beside vokabase";
+  if (!StartDraw()) {
+    // Who names a folder asks for this run: a skip would hide that it
+    // did not take place.
+    std::string folder = NamedDrawFolder();
+    if (!folder.empty()) FAIL() << "vokadraw does not start or answer from " << folder;
+    GTEST_SKIP() << "vokadraw is not built beside vokabase";
+  }
   QELWindowRecord* window = Windows().at(0);
   FormWindowRecord* record = PushFormWindow(window);
   FormRecord* form = static_cast<FormRecord*>(QELGlobalLock(record->form));
